Refreshing a card can undo what a person chose in a named select. A select with a value variable and a default position, but no index variable, goes back to the default position. One whose options share a value, or have none, moves to another option. A multiple select with an index variable gets its defaults back after everything was deselected.

Choices should stay as they are while the select's variables still hold what those choices gave, including position "0" for no choice in a multiple select, also when the card is entered. A select whose names are not usable variable names should keep its choices like an unnamed one. When the variables say something else, the present order of defaults still applies.

InitialiseFields runs when a card is entered and again when it is refreshed, and for selects it does not really tell the two apart. It computes isNamed from the field's name and its index name, and if either is not empty it overwrites state.choices[index] with DefaultChoices. Only a select without both names keeps what it had. So for a named select, the choices a person made survive only if DefaultChoices happens to arrive at them again from the variables.

That is not always possible. The order in the comment above DefaultChoices is the variable of the position, its default, the variable of the value, and then the default value. The default position therefore comes before the value variable. A select with a name and a default position but no index variable never gets as far as the value that its own choice has written.

Take such a select with name "city", default position "1" and options whose values are "a", "b" and "c". A person has picked the second, so state.choices[index] is {2} and city holds "b". On a refresh the present code finds isNamed true and calls DefaultChoices, which has no index variable and takes the default position, giving {1}. SetVariables then writes "a" into city. The card has changed both the selection and the variable without anybody asking for it.

The value variable is also ambiguous by nature. If options 1 and 2 both have the value "x" and the second is chosen, the variable says "x", and a search for the value probably lands on the first. If the options have no values at all, which is natural when picking them only runs an action, the variable is not set and nothing points to the choice. The information is lost in the variables, but it is still there in state.choices.

The multiple select has a related problem. When nothing is chosen, the positions string becomes "0", so an index variable does record that state. Zero is not the position of any option, however, so DefaultChoices probably finds nothing usable in it and goes on to the default positions. With default positions "1;2" and everything deselected, a refresh would bring back {1, 2}.

Changing the order inside DefaultChoices would be the obvious alternative, but I don't want that. The order is cited from WAP-191, 11.6.2, and it is right for a card that is entered afresh. The mistake is in asking for defaults at all when the select already has choices that agree with its variables. That question belongs before DefaultChoices, in InitialiseFields.

Simply keeping any existing choice is no option either. A refresh can carry assignments, and a deck that assigns city on refresh expects the select to follow the variable as it does today. So the test has to be agreement: compute what the present choices would write, and compare it with what the variables hold. If they match, nothing has happened since that concerns this select. If they differ, DefaultChoices decides as before.

To compare I need the strings that SetVariables builds, by the same rules for separators, for "0" and for values over kLongestValue. I split that computation into VariablesOf, which returns both strings, and leave SetVariables with the two assignments. Sharing it matters: a second version of the joining rules could drift, and then choices would be discarded for a difference in spelling. Values that are too long are cleared in both uses, so they compare equal to a variable that is not set.

The comparison itself needs care with unset variables. ContextVariables holds no empty variables, so Find returns null for one that was assigned an empty string. The helper Holds treats a missing variable as equal to the empty text. That makes the options without values work: choices {3} give an empty value, city is not set, and the choice stands. If the third option had the value "c" and a refresh cleared city, "c" would not match and the defaults would apply.

Only variables that the select actually sets take part. SetVariables already checks IsVariableName for both names, and I put these checks into Select as SetsValues and SetsPositions so that writing and comparing use the same condition. An unnamed select then has nothing to disagree with, and its earlier choices stand exactly as they do now, which makes isNamed unnecessary. A select whose name is not empty but is no valid variable name now behaves the same way. Today it falls back to its defaults on each refresh although it has no variable to restore from.

Empty choices are the delicate case, because resize also creates them for a field that has not been set up yet. Without an index variable I cannot distinguish that from a select that was emptied, so ChoicesStand returns false and the defaults are computed as today. With one, the variable must hold "0" for the empty choices to stand. On a first visit it is normally unset, which does not equal "0", so the defaults apply. A select of one choice never keeps an empty state, since it has to fall back to an option.

This has one consequence beyond refreshing. If a card with a multiple select is entered while its index variable already holds "0" and its value variable is not set, the select comes up with nothing chosen instead of its defaults. I think that is right, because "0" is precisely what this code writes for no choice. If the value variable has been given a value in the meantime, the empty values string does not match it, and DefaultChoices runs.

ChoicesStand also rejects choices whose last position lies above OptionCount(), so the comparison evaluates options of this field only. Choices are ascending, so looking at back() is enough. When the choices stand, InitialiseFields can continue with the next field without calling SetVariables, because the variables it would write already hold those texts. In the first example city keeps "b" and state.choices[index] keeps {2}; in the multiple one the index variable keeps "0" and the choices stay empty.

Tests should pin down the refresh of a select with a value variable and a default position, of one with two equal values, and of one whose options have no values, each after picking something other than the first. For a multiple select they should deselect everything with an index variable and refresh. The opposite direction deserves as much attention: a refresh that assigns a different value or position must still move the select, and a first entry with unset variables must still give the defaults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "agent/input_mask.h"
 #include "agent/tasks.h"
@@ -29,12 +30,26 @@
     // A field without details has no index variable, and gives an empty name.
     return field.details ? field.details->indexName : std::string_view();
   }
+  bool SetsValues() const {
+    // A name that no variable can have is passed over, as if the field had none.
+    return IsVariableName(field.name);
+  }
+  bool SetsPositions() const {
+    // The same for the index name; a select may set both variables, one of them or neither.
+    return IsVariableName(IndexName());
+  }
 };
 
 const std::string *Find(std::string_view name, const ContextVariables &variables) {
   const auto found = variables.find(name);
   // An empty name never matches, even if the map held an empty key.
   return name.empty() || found == variables.end() ? nullptr : &found->second;
+}
+
+bool Holds(std::string_view name, std::string_view text, const ContextVariables &variables) {
+  // Empty variables are not in the map, so one that is missing holds the empty text.
+  const std::string *held = Find(name, variables);
+  return held ? *held == text : text.empty();
 }
 
 void Add(std::uint32_t position, Choices &choices) {
@@ -100,7 +115,8 @@
 }
 
 // WAP-191, 11.6.2: the variable of the position, its default, the variable of the value, its
-// default; then nothing, or the first option where one must be chosen.
+// default; then nothing, or the first option where one must be chosen. This is for a select whose
+// earlier choices do not stand, see ChoicesStand.
 Choices DefaultChoices(const Select &select, const ContextVariables &variables) {
   const auto evaluated = [&](const Value &value) { return EvaluateShort(value, variables); };
   Choices choices;
@@ -124,7 +140,15 @@
   return choices;
 }
 
-void SetVariables(const Select &select, const Choices &choices, ContextVariables &variables) {
+// What choices put into the variables of their select.
+struct SelectVariables {
+  std::string values;     // for the variable of the value, such as "a;b"
+  std::string positions;  // for the variable of the position, such as "1;2"
+};
+
+// The positions must be those of options of the select.
+SelectVariables VariablesOf(const Select &select, const Choices &choices,
+                            const ContextVariables &variables) {
   std::string values;
   std::string positions;
   for (const std::uint32_t position : choices) {
@@ -139,8 +163,34 @@
   if (choices.empty()) positions = "0";
   // Values that are too long are dropped as a whole, not cut.
   if (values.size() > kLongestValue) values.clear();
-  if (IsVariableName(select.field.name)) Assign(select.field.name, values, variables);
-  if (IsVariableName(select.IndexName())) Assign(select.IndexName(), positions, variables);
+  return {std::move(values), std::move(positions)};
+}
+
+void SetVariables(const Select &select, const Choices &choices, ContextVariables &variables) {
+  // Both texts are made before either is assigned, because the values of options may refer to the
+  // variables of the select itself.
+  SelectVariables given = VariablesOf(select, choices, variables);
+  if (select.SetsValues()) Assign(select.field.name, std::move(given.values), variables);
+  if (select.SetsPositions()) Assign(select.IndexName(), std::move(given.positions), variables);
+}
+
+// Whether the variables of a select still hold what its choices gave them. The choices then say
+// more than the variables do: which of two options with the same value was taken, or that an option
+// without a value was.
+bool ChoicesStand(const Select &select, const Choices &choices,
+                  const ContextVariables &variables) {
+  if (choices.empty()) {
+    // A select that was not set up yet has no choices either. Only the variable of the position
+    // tells that nothing was chosen, by "0", and only a multiple select may be left like that.
+    if (!select.field.multiple || !select.SetsPositions()) return false;
+  } else if (choices.back() > select.OptionCount()) {
+    // The choices are ascending, so the last one tells whether all are options of this select.
+    return false;
+  }
+  const SelectVariables given = VariablesOf(select, choices, variables);
+  // A variable that the select does not set cannot disagree. Without any, the choices stand.
+  if (select.SetsValues() && !Holds(select.field.name, given.values, variables)) return false;
+  return !select.SetsPositions() || Holds(select.IndexName(), given.positions, variables);
 }
 
 // A value that the field does not take counts as none.
@@ -169,8 +219,8 @@
 void InitialiseFields(BrowserState &state) {
   const HistoryEntry &shown = state.history.back();
   const std::size_t count = shown.deck->Card(shown.card).fieldCount;
-  // Existing choices are kept for the positions that remain, so the choices of an unnamed select
-  // survive a refresh.
+  // Existing choices are kept for the positions that remain, so that choices can survive a
+  // refresh: those of an unnamed select, and those that the variables still agree with.
   state.choices.resize(count);
   for (std::size_t index = 0; index < count; ++index) {
     const Field &field = FieldAt(index, state);
@@ -179,11 +229,11 @@
       continue;
     }
     const Select select{shown.deck->Parts(), field};
-    const bool isNamed = !field.name.empty() || !select.IndexName().empty();
     Choices &choices = state.choices[index];
-    // A select without a name or an index name has no variable to restore from, so its earlier
-    // choices stand, and defaults are computed only the first time.
-    if (isNamed || choices.empty()) choices = DefaultChoices(select, state.variables);
+    // Where the choices stand, the variables hold the right texts already. Where a task has
+    // assigned something else since, or the select is new, the variables and the defaults decide.
+    if (ChoicesStand(select, choices, state.variables)) continue;
+    choices = DefaultChoices(select, state.variables);
     SetVariables(select, choices, state.variables);
   }
 }
